The audio source tests say little about the playback position. None of them sets the time on a source or resumes one with UnPause, and the pitch test only checks that the clip is over, not how fast its time runs. A rewind that did nothing, or a global pause that lost the main clip's place, would go unnoticed. Please cover jumping within a playing clip (plain and looping), resuming with UnPause, the reported time at double pitch, and the main clip's time across the global pause. Existing checks should stay as strict as they are.

AudioSource lets game code read the position in its main clip with time(), move it with SetTime, and resume after a pause with either Play or UnPause. The header documents SetTime as a jump while playing, with a rewind being a jump to 0. The tests exercise time() in a loop and around Pause and Play, but they call neither SetTime nor UnPause. So half of the position interface can break without any test failing, and I want to close that gap in this fixture.

The pitch test shows how a weak check hides a fault. It plays a 0.2 s clip at pitch 2, runs six steps and asserts only that isPlaying() is false. Suppose the voice ended at the right moment but time() reported plain frame time. The present assertion would still pass, because nothing reads the time on the way. A progress display or a synchronised effect would then run at the wrong speed.

I split those six steps into three and three, so the total stays 0.12 s and the final assertion keeps its meaning. After the first three steps, 0.06 s of frames have passed, and at double speed the clip should stand at 0.12 s. A time() that ignored the pitch would answer 0.06 and fail. The clip is 0.2 s long, so it is still playing at that point, and I assert that as well.

The loop test has a similar limit. It checks that the time stays below 0.1 after thirty steps, which shows wrapping from a start at 0 but says nothing about a jump. A jump probably restarts the voice at an offset, because AudioDevice takes a start time in Start and has no call that seeks a running voice. A restart could drop the loop flag or the wrap. So I jump to 0.09 s in the 0.1 s loop and run two steps. That is 0.13 s unwrapped and about 0.03 s wrapped, so the source must still be playing and its time must be below 0.09.

For an ordinary clip I want a test that jumps both backwards and forwards. It plays a one-second clip for ten steps, which puts it near 0.2 s, then jumps to 0 and later to 0.5. After each jump the source must be playing, time() must equal the target, and five more steps must bring it to about the target plus 0.1. With a SetTime that did nothing, the first read would give about 0.2 instead of 0. Today no assertion would notice that.

The same test looks at liveVoices() after each jump. If a jump is a stop followed by a start, forgetting the stop would leave the old voice sounding under the new one, and the source alone would not reveal it. The device must therefore hold exactly one voice. A last jump to 0.9 followed by six steps covers 0.12 s, which passes the end of the clip, so the source must stop and the device must be left with no voice. That shows the end is counted from the new position.

UnPause gets its own test rather than extra lines in the Play-after-Pause test, so a failure names the call that broke. It stores the time at the pause, runs ten steps, calls UnPause and expects the same time. It then runs five more steps and expects about 0.1 s of progress. The second half matters because a source could claim to be playing while its voice stayed paused on the device. I check only the main voice here and leave one-shots out of this test.

The global pause needs a check on position too. I jump to 0.5 before the pause because a voice still at 0 could not tell keeping its place from starting over. Twenty paused steps are 0.4 s, and a pause that let time run would read 0.9. The time must be 0.5 during the pause and straight after it is lifted, then about 0.6 after five more steps.

For the comparisons I use EXPECT_FLOAT_EQ where no frame passes between setting and reading, or where the voice is held, since the value should not change at all there. Where frames of 0.02 s add up, I use EXPECT_NEAR with a tolerance of 0.001. This tolerance is far below the length of one frame, so being a single step off still fails, while accumulated rounding does not.

I deliberately avoid asserting what SetTime does on a stopped or paused source, or with a target beyond the clip's end. The header promises only the jump while playing, and a test should not turn an unspecified result into a contract. The comment at the top of the file lists what these tests cover, so it should mention the position as well. The additions need no new include and no change to the fixture.

@@ -1,5 +1,5 @@
 // Sources on the null device, which plays in virtual time: one-shots end, loops go on, pitch and volume reach
-// the voice, pause and resume reach everything.
+// the voice, pause and resume reach everything and keep the place in the clip, setting the time jumps there.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,11 @@
     Step(30);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), 0.1f);
+    // A jump close to the end keeps the loop: 0.04 s later the time has wrapped to about 0.03.
+    source->SetTime(0.09f);
+    Step(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.09f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
@@ -104,7 +109,11 @@
     source->clip = Clip(0.2f);
     source->SetPitch(2.f);
     source->Play();
-    Step(6);  // 0.12 s at double speed is past the end
+    Step(3);
+    // The time counts seconds of the clip, so 0.06 s of frames read as twice that.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.12f, 0.001f);
+    Step(3);  // 0.12 s at double speed is past the end
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -147,6 +156,43 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), at);
+}
+
+// UnPause is the other way out of a pause. The steps after it show that the voice really runs
+// again, not only that the source says so.
+TEST_F(AudioSourceTest, UnPauseGoesOnWhereThePauseHeld) {
+    source->clip = Clip(1.f);
+    source->Play();
+    Step(10);
+    source->Pause();
+    const float at = source->time();
+    Step(10);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), at);
+    Step(5);
+    EXPECT_NEAR(source->time(), at + 0.1f, 0.001f);
+}
+
+// The first jump is a rewind from about 0.2 s, the second goes forward. Neither may leave a second
+// voice behind on the device.
+TEST_F(AudioSourceTest, SettingTheTimeJumpsThereAndPlaysOn) {
+    source->clip = Clip(1.f);
+    source->Play();
+    Step(10);
+    for (const float target : {0.f, 0.5f}) {
+        source->SetTime(target);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), target);
+        EXPECT_EQ(Device().liveVoices(), 1);
+        Step(5);
+        EXPECT_NEAR(source->time(), target + 0.1f, 0.001f);
+    }
+    // Only 0.1 s is left after this jump, so the clip ends within 0.12 s.
+    source->SetTime(0.9f);
+    Step(6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Device().liveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheOneShotsTooAndPlayLetsThemGoOn) {
@@ -189,6 +235,20 @@
     // Another 0.2 s is enough for the released 0.1 s one-shot to run out.
     Step(10);
     EXPECT_EQ(source->oneShotsPlaying(), 0);
+}
+
+// The jump comes first because a voice still at 0 could not tell a kept place from a fresh start.
+TEST_F(AudioSourceTest, TheGlobalPauseKeepsThePlaceInTheClip) {
+    source->clip = Clip(1.f);
+    source->Play();
+    source->SetTime(0.5f);
+    AudioListener::SetPause(true);
+    Step(20);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    AudioListener::SetPause(false);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    Step(5);
+    EXPECT_NEAR(source->time(), 0.6f, 0.001f);
 }
 
 TEST_F(AudioSourceTest, SpatialSourcesFollowTheirObject) {
